A server script has no way to say that some commands should happen several times. Pacing a demonstration or sending a burst of lines means pasting the same commands over and over, which is tedious and easy to get wrong. Scripts should accept `repeat <n>`, with n from 1 to 100000, and a closing `end`; blocks may nest. Unbalanced blocks, bad counts and blocks that come to more than 100000 steps should be refused with a line number. When a line that runs more than once fails, the message should also say which run failed. Existing scripts must behave as before.

The parser turns a script into a flat vector of `trel_script_step`, at most one step for each line, and the runner walks that vector. Nothing in the language expresses repetition. The branch chain handles `sleep_ms`, and its final `else` matches argument-less commands by exact name. A line such as `repeat 3` therefore ends up in that last branch and is presumably refused as an unknown command. The only way to send a line fifty times is to write it fifty times.

I want a block form: `repeat <n>` opens it, `end` closes it, and the commands between them happen n times. An explicit `end` suits a language that reads one command per line and gives indentation no meaning. A one-line form that repeats only the next command would be smaller, but the useful case is a pair such as `send` followed by `expect`, which a single-command prefix cannot express without nesting.

The main decision is where the repetition lives. One option is a new kind of step that the runner interprets as a loop. That would need a new `kind_t` value and a jump target in `trel_script_step`, both of which belong to the header and so affect every user of the struct. The other option is to expand the block while parsing. The runner then still sees a flat list of ordinary steps, and the struct stays as it is. I choose expansion.

Expansion needs little state. When `repeat` is read, I remember its line number, its count and the current size of `parsed`, which is where the body begins. When `end` is read, everything from that index to the end of `parsed` is one pass of the body, and I append the remaining n minus 1 passes. The open blocks sit in a vector used as a stack, so nesting needs no further work: an inner block is already expanded when the outer `end` copies it.

Take a script of four lines: `repeat 3`, `send ping\n`, `expect pong`, `end`. Today it cannot get past its first line. With the new branches, `repeat 3` records a first step of 0 and a count of 3, and the next two lines push two steps. At `end` the body is 2 steps long, so the loop runs from 2 up to 6 and appends four copies. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

Expansion costs memory, and nesting multiplies the counts, so a few short lines could ask for an absurd number of steps. I cap what a block may come to at 100000 steps. The test compares the count with 100000 divided by the body length rather than multiplying first, so the product cannot overflow even where `size_t` is 32 bits wide. For example, `repeat 1000` inside `repeat 1000` around one command gives the outer block a body of 1000 steps. The quotient is 100, the count of 1000 exceeds it, and the script is refused.

The cap applies only when a block closes. A long script without any `repeat` never reaches that check, so it meets no new limit. The error for an oversized block names the line of its `repeat` rather than that of its `end`, because the count is on that line and is what the author will want to lower.

An empty body deserves a thought, since someone may comment out the commands inside a block while experimenting. I accept it: the body length is 0, the division is skipped, the copying loop does not run, and the block contributes no steps. A count of 0 is refused, because a block that never runs is more likely a typing mistake than an intention, and commenting the lines out already serves that purpose.

`repeat` needs the same strict number reading that `sleep_ms` does now: `strtol` must consume the whole argument, an empty argument fails, and the range is checked before the cast to `int`. I would rather not write that twice, so it moves into a small helper that takes the smallest and largest accepted values. `sleep_ms` keeps its range of 0 to `longest_sleep_ms` and its message. The argument `5ms` still stops `strtol` at the `m`, and the message is still "sleep_ms needs a number from 0 to 600000".

Two kinds of imbalance need messages. An `end` with no open block is reported on its own line as soon as it is read. A `repeat` that is never closed can only be noticed after the last line, so the check goes just before `*steps` is assigned, and it reports the line of the innermost open block. Placing it there keeps the promise that `*steps` is replaced only when the whole script parses. The comment above the function has to explain that this one error comes after the reading is finished.

Repetition also makes the runner's messages less useful. A failure is reported through `at_line` with the step's `line_number`, which used to identify a single step. In the example above, line 3 stands for three steps, and "line 3" alone does not tell whether the first exchange failed or the last. That difference matters when a client copes with one message and then stalls.

The steps already carry enough to answer this without a new member. On failure I count the steps that share the failing step's line number and note the position of the failing one, which I recognise by its address. If the line occurs more than once, the message ends with, for example, " (run 2 of 3)". If it occurs once, nothing is added, so the messages for existing scripts keep their text. In nested blocks the number counts all runs of that line, not the passes of one particular block. The count happens only on the failure path, so a successful run pays nothing for it.

The callers are the shell tool and the tests of the parser, and they rely only on the return values, the steps and the error text. The signatures do not change, so they need no adjustment. The command list in the header's comment will be incomplete without `repeat` and `end`, and it is worth extending separately; nothing it says now becomes false.

Tests should pin the expansion of a simple and a nested block, including the order and line numbers of the steps, and show that an empty block yields none. The refusals worth covering are counts of 0, 100001 and `3x`, a stray `end`, `end` with an argument, an unclosed `repeat`, and a nested block over the limit, each with its line number. A body of one step repeated 100000 times should pass. For the runner, a repeated `send` with no client connected fails at once and should report run 1, while the same command outside a block should report no run at all.

@@ -12,6 +12,20 @@
 // The largest pause sleep_ms accepts, ten minutes in milliseconds; the parser's message quotes the
 // same number.
 constexpr int longest_sleep_ms = 600000;
+
+// The most steps one repeat block may come to once it is written out, and so also the largest
+// count it accepts; the parser's messages quote the same number.
+constexpr int most_repeated_steps = 100000;
+
+// A repeat whose end has not been read yet.
+struct repeat_block {
+  // Where the repeat stands in the script, for messages.
+  int line_number = 0;
+  // How many times the body runs in all.
+  int count = 0;
+  // The index of the body's first step among the parsed steps.
+  size_t first_step = 0;
+};
 
 // Maps one hexadecimal digit of either case to 0 to 15, or to -1 for any other character, which
 // the \x escape treats as an error.
@@ -30,6 +44,50 @@
   return "line " + std::to_string(line_number) + ": " + reason;
 }
 
+// Reads a decimal argument from smallest to largest. 1 with the number, or 0 when it is anything
+// else. strtol must consume the whole argument, so "5ms" fails; the range check keeps the number
+// within an int before the cast.
+int parse_number(const std::string &argument, int smallest, int largest, int *value) {
+  char *rest = nullptr;
+  long number = strtol(argument.c_str(), &rest, 10);
+  if (argument.empty() || *rest != 0 || number < smallest || number > largest)
+    return 0;
+  *value = static_cast<int>(number);
+  return 1;
+}
+
+// Closes a block: the steps from its first one on are one pass of the body, and the other passes
+// are appended as copies. 0, with *steps as it was, when that would be too many steps.
+int repeat_steps(const repeat_block &block, std::vector<trel_script_step> *steps) {
+  size_t body = steps->size() - block.first_step;
+  size_t count = static_cast<size_t>(block.count);
+  // Dividing instead of multiplying keeps the check itself from overflowing.
+  if (body != 0 && count > most_repeated_steps / body)
+    return 0;
+  for (size_t i = body; i < body * count; ++i) {
+    trel_script_step copy = (*steps)[block.first_step + i - body];
+    steps->push_back(copy);
+  }
+  return 1;
+}
+
+// Says which run of a repeated line failed, as in " (run 2 of 3)"; empty for a line that runs only
+// once. failed must be an element of steps.
+std::string failed_run(const std::vector<trel_script_step> &steps, const trel_script_step &failed) {
+  int runs = 0;
+  int position = 0;
+  for (const trel_script_step &step : steps) {
+    if (step.line_number != failed.line_number)
+      continue;
+    ++runs;
+    if (&step == &failed)
+      position = runs;
+  }
+  if (runs < 2)
+    return std::string();
+  return " (run " + std::to_string(position) + " of " + std::to_string(runs) + ")";
+}
+
 } // namespace
 
 // Walks the text once: characters other than a backslash are copied, and each backslash consumes
@@ -90,10 +148,14 @@
 
 // Splits on "\n" and counts every line, blank and comment lines included, so line numbers match
 // the script as written. Parsing stops at the first bad line, and *steps is replaced only when the
-// whole script parses.
+// whole script parses. "repeat <n>" and "end" make no steps of their own: the lines between them
+// are written out n times, each copy keeping its line number. A repeat without an end is noticed
+// only after the last line.
 int trel_parse_server_script(const std::string &script, std::vector<trel_script_step> *steps,
                              std::string *error) {
   std::vector<trel_script_step> parsed;
+  // The blocks around the current line, innermost last.
+  std::vector<repeat_block> open_blocks;
   size_t start = 0;
   int line_number = 0;
   // A final "\n" leaves start equal to the size and ends the loop, so no empty extra line is
@@ -139,17 +201,39 @@
       }
     } else if (word == "sleep_ms") {
       step.kind = trel_script_step::sleep_ms;
-      char *rest = nullptr;
-      // strtol must consume the whole argument, so "5ms" fails; the range check keeps the value
-      // within an int before the cast.
-      long value = strtol(argument.c_str(), &rest, 10);
-      if (argument.empty() || *rest != 0 || value < 0 || value > longest_sleep_ms) {
+      if (!parse_number(argument, 0, longest_sleep_ms, &step.number)) {
         *error = at_line(line_number, "sleep_ms needs a number from 0 to 600000");
         return 0;
       }
-      step.number = static_cast<int>(value);
+    } else if (word == "repeat") {
+      repeat_block block;
+      block.line_number = line_number;
+      block.first_step = parsed.size();
+      if (!parse_number(argument, 1, most_repeated_steps, &block.count)) {
+        *error = at_line(line_number, "repeat needs a number from 1 to 100000");
+        return 0;
+      }
+      open_blocks.push_back(block);
+      continue;
+    } else if (word == "end") {
+      if (has_argument) {
+        *error = at_line(line_number, "end takes no argument");
+        return 0;
+      }
+      if (open_blocks.empty()) {
+        *error = at_line(line_number, "end without a repeat");
+        return 0;
+      }
+      repeat_block block = open_blocks.back();
+      open_blocks.pop_back();
+      // Reported at the repeat, where the count to lower stands.
+      if (!repeat_steps(block, &parsed)) {
+        *error = at_line(block.line_number, "repeat comes to more than 100000 steps");
+        return 0;
+      }
+      continue;
     } else {
-      // Commands that take no argument, matched by exact name.
+      // The remaining commands take no argument and are matched by exact name.
       static const struct {
         const char *name;
         trel_script_step::kind_t kind;
@@ -180,6 +264,10 @@
     }
     parsed.push_back(step);
   }
+  if (!open_blocks.empty()) {
+    *error = at_line(open_blocks.back().line_number, "repeat has no end");
+    return 0;
+  }
   *steps = parsed;
   return 1;
 }
@@ -226,7 +314,7 @@
       break;
     }
     if (!ok) {
-      *error = at_line(step.line_number, reason);
+      *error = at_line(step.line_number, reason + failed_run(steps, step));
       return 0;
     }
   }
